The tests for errors raised while the collector has no memory leave gaps. The long-message test tries just one message, where the cut falls inside a two-byte character, and ignores the error's position. The division and modulo test skips a column and one whole position. Cover wider characters, a message that fits, the uncut message with memory back, and these positions, so that a garbled or misplaced error is caught.

When the collector has no memory, `raiseError` falls back on an error record made ahead of time, and that record has room for 256 bytes of message. The present long-message test builds 251 letters followed by "äöüende" and expects 251 letters and "äö". The room ends after the first byte of "ü", so this covers a two-byte character and nothing wider. The test raises at 1, 1 but never reads the line or column back.

One case is too weak to pin down the rule that the cut falls at a character's end. Suppose the cut only ever stepped back by one byte. For the present message it would go from 256 to 255 bytes, which is correct, and the test would pass. With 254 letters followed by "€ende", the room ends after two of the three bytes of "€". The same faulty cut would keep 255 bytes and leave a lone lead byte at the end. The new row expects exactly 254 letters, so it fails on that fault. A row with 253 letters and "😀ende" does the same for a four-byte character, where three bytes would otherwise be left over.

I turn the single case into a table because the steps are the same for each message and only the texts differ. The existing message stays as the first row with the same expectation. A further row has 249 letters and "äöü", which is 255 bytes, and expects it whole, so a cut that is too eager also shows. I leave out a message of exactly 256 bytes, because whether the last byte of the room is usable still has to be checked. Each row then raises the same message again with memory back and expects all of it, since the cut belongs to the record made ahead of time and not to errors in general.

Several rows in one test mean that the record is used several times. The collector's reserve for remaking it under failure is probably limited, so I call `fehlerReadySpare` at the start of each row, while allocation works; it makes the record if there is none. The row then asserts that the handle is not 0 before reading the position. Without that, a missing record would show up only as a confusing mismatch in line or text. A `SCOPED_TRACE` with the row's tail says which message failed.

The division and modulo test has the same kind of gap in its positions. For `second` it checks line 9 but not column 10, and for `third` it checks neither line 11 nor column 12. A remade record that kept a column from an earlier use would pass today. I add those three checks beside the existing ones, in the way `first` is already checked. The program itself needs no change, and the present checks all remain; the only value that differs is the long message's position, now 5, 6, so that a swapped line and column cannot go unnoticed.

@@ -120,6 +120,7 @@
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(tolvo_fehler_zeile(second), 9);
+  EXPECT_EQ(tolvo_fehler_spalte(second), 10);
   EXPECT_EQ(tt::takeError(), "Division durch Null bei /");
 
   // Memory back: the record is made again, and the next failure has one too.
@@ -131,19 +132,40 @@
   uintptr_t third = tolvo_thrown_handle_load();
   ASSERT_NE(third, 0u);
   EXPECT_NE(third, first);
+  EXPECT_EQ(tolvo_fehler_zeile(third), 11);
+  EXPECT_EQ(tolvo_fehler_spalte(third), 12);
   EXPECT_EQ(tt::takeError(), "Modulo durch Null");
 }
 
 TEST(Boundary, ALongMessageIsCutAtACharactersEnd) {
   (void)tt::text("");
   tolvo_thrown_clear();
-  std::string msg(251, 'a');
-  msg += "äöü";  // the room of 256 bytes ends in the middle of ü
-  msg += "ende";
-  gcTestFailAllocation(1, true);
-  raiseError(msg, 1, 1);
-  gcTestFailAllocation(0);
-  EXPECT_EQ(tt::takeError(), std::string(251, 'a') + "äö");
+  struct Row {
+    size_t letters;  // so many 'a' come before the tail
+    const char *tail, *kept;
+  } rows[] = {
+      {251, "äöüende", "äö"},  // the room of 256 bytes ends in the middle of ü
+      {254, "€ende", ""},      // after two of three bytes
+      {253, "😀ende", ""},     // after three of four bytes
+      {249, "äöü", "äöü"},     // 255 bytes have room
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.tail);
+    const std::string letters(r.letters, 'a');
+    const std::string msg = letters + r.tail;
+    fehlerReadySpare();  // the row before used the record
+    gcTestFailAllocation(1, true);
+    raiseError(msg, 5, 6);
+    gcTestFailAllocation(0);
+    uintptr_t h = tolvo_thrown_handle_load();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(tolvo_fehler_zeile(h), 5);
+    EXPECT_EQ(tolvo_fehler_spalte(h), 6);
+    EXPECT_EQ(tt::takeError(), letters + r.kept);
+    // With memory the message stays whole.
+    raiseError(msg, 5, 6);
+    EXPECT_EQ(tt::takeError(), msg);
+  }
 }
 
 }  // namespace
